A pointer that Press holds down does not survive a one-shot gesture. Press and the one-shot gestures use the same default pointer id, so a Click, ClickAt, Drag, SetToggle or Type made meanwhile drags the held pointer to its own target, lifts it there and forgets it. Click can report success although the button never got a press of its own, and the later Release fails. These gestures should act like a second finger: they should work on their own target while the held pointer stays down and in place until Release. Without a held pointer, nothing should change.

The driver supports pointers that outlive a call. Press puts one down, Move drags it and Release lifts it, with the state kept in the UiSystem in between. The point of this is to hold one control while something else acts, for example an aiming zone held during a press on a fire button. That combination is what breaks with the default pointer id.

The cause is that PressAndRelease and Drag both send their updates under the fixed id kPointerId, which is also the default id of Press. Neither of them asks whether the UiSystem already has a pointer with that id. Press does ask and refuses an id that is down, so the two sides of the driver disagree about who owns the id.

Suppose Press holds a zone at (200, 300) and Click then targets a button whose centre is (900, 100). PressAndRelease sends pointer -100 to (900, 100) with the button down. For the UiSystem that is not a new press but a movement of 700 pixels to the right and 200 down. The next update lifts the pointer there, and ReleasePointer forgets it.

The button therefore probably never receives a pointer down and raises no click, because the pressed object is still the zone. Click has no way to notice this and reports success. A Release afterwards finds no position for -100 and answers that pointer -100 is not down. A test or the autoplay bot is then told that an action happened when it did not, and it loses its hold as well.

One fix would be to let the one-shot gestures fail when kPointerId is down, as Press does. That would be honest, but it would make the several-finger case impossible unless every caller of Press picked its own id. It would also need a new failure text in each gesture. Giving each gesture a pointer that is not in use solves the actual need, and callers do not have to know about it.

The search for an id starts at kPointerId and counts down while the id is in use. The header already describes the driver's ids as negative, running kPointerId, kPointerId - 1 and so on, so -101 is a natural second finger. It can never collide with the ids of the input's touches, which are 0 and up. The loop ends because only finitely many pointers can be down at a time.

When nothing is held, the first candidate is free and the gesture runs under -100 as it does today, with the same updates in the same order. That matters for existing tests that look at pointer state, since single-finger use makes up nearly all calls. In the example above, the click now runs entirely under -101: down at (900, 100), up at (900, 100), then forgotten. Pointer -100 stays at (200, 300), and Release lifts it from there.

The test for being in use has to be the same one that Press applies, otherwise a gesture could pick an id that Press considers down. I move that condition, a pressed object or a known position, into IsDown and let Press call it. Checking only the pressed object would be too weak, because a pointer held over something that takes no press may still have a position.

Drag and PressAndRelease share the same life cycle: take a free id, go down, perhaps move, lift, forget. I put this into a small class, GesturePointer, which remembers its id and its position. The gesture code then cannot mix up ids between its updates, and the lift happens where the last movement ended without the caller computing centre + delta again.

I considered letting the destructor of GesturePointer release the pointer. ReleasePointer sends exit and release events, so listeners would run from a destructor, and anything that escaped them would end the program. An explicit Lift keeps those events at a visible point in the gesture. Both users call Lift unconditionally right after their last step, so no early return can skip it.

Drag and Move contain the same stepping loop, and Release ends with the same two calls as the gestures. Since GesturePointer needs both pieces for an arbitrary id, I make them plain functions, MovePointer and LiftPointer, and use them in Move and Release too. The arithmetic is unchanged. A delta of (90, 0) in 3 steps from (100, 50) still visits x = 130, 160 and 190, and the lift is at 190. A step count of 0 still becomes one update.

One consequence is visible to callers. Today a one-shot gesture ends a hold on the default id as a side effect, so a second Press with that id succeeds afterwards. From now on the hold is still there, and the second Press answers that the pointer is already down until Release is called. I think this is the right meaning of a held pointer, and it is the behaviour being asked for.

A gesture aimed at the very control that is being held also works like two fingers: the second pointer presses and lifts by itself, and the first stays down. If a listener starts another gesture while the outer one still has its pointer down, the inner one should take the next id instead of continuing the outer movement. That relies on the UiSystem recording a position before it notifies listeners, which is probably so but should be checked before a test depends on it.

A test should press one control with the default id, click a button elsewhere, and expect exactly one onClick, an unchanged pointerPosition for kPointerId and a successful Release. The same setup is worth repeating with Drag, and with SetToggle to see the toggle flip. A last case should click with nothing held and then Press with the default id, which shows that the gesture left no pointer behind. The file comment also needs to say that the one-shot gestures take a pointer that is not down.

@@ -3,8 +3,9 @@
  * feeds pointer updates to the UiSystem. CheckReachable does the shared work; Click, SetToggle and
  * Type test their control before it, so that the reason names the control's own state first.
  * SetSlider ends by setting the control's value directly instead of moving a pointer. Pointer
- * state lives in the UiSystem between calls, so Move and Release need an earlier Press, while the
- * one-shot gestures release their pointer themselves.
+ * state lives in the UiSystem between calls, so Move and Release need an earlier Press. The
+ * one-shot gestures (Click, ClickAt, Drag, SetToggle, Type) each take a pointer that is not down
+ * and release it themselves, so a pointer held by Press stays where it is while they run.
  */
 #include "platform/ui/ui_driver.h"
 
@@ -79,11 +80,63 @@
     return false;
 }
 
-// The last call drops the pointer's state; otherwise Press would find the id still in use.
+// An id counts as down while the UiSystem knows its position, which lasts until ReleasePointer.
+bool IsDown(const UiSystem& ui, int pointerId) {
+    return ui.pressedObject(pointerId) || ui.pointerPosition(pointerId);
+}
+
+/// Moves a pointer that is down at `from` by `delta`, in `steps` equal updates.
+void MovePointer(UiSystem& ui, int pointerId, Vec2 from, Vec2 delta, int steps) {
+    // At least one step, since the count is a divisor below.
+    steps = std::max(1, steps);
+    // Each step is measured from the start, not from the step before, so 90 in 3 steps gives 30,
+    // 60 and 90 without summing rounding errors.
+    for (int i = 1; i <= steps; ++i)
+        ui.PointerUpdate(pointerId, from + delta * (static_cast<float>(i) / steps), true);
+}
+
+/// Lifts a pointer at `at` and makes its id free again.
+void LiftPointer(UiSystem& ui, int pointerId, Vec2 at) {
+    // The update with the button up is what can click; ReleasePointer alone never does, it only
+    // forgets the pointer. Without it, Press would find the id still in use.
+    ui.PointerUpdate(pointerId, at, false);
+    ui.ReleasePointer(pointerId);
+}
+
+/// The pointer of a one-shot gesture, a finger of its own beside those that Press holds. It goes
+/// down when constructed; the gesture must end with Lift, which is no destructor because it runs
+/// listeners.
+class GesturePointer {
+public:
+    GesturePointer(UiSystem& ui, Vec2 at) : ui_(ui), id_(FreeId(ui)), at_(at) {
+        ui_.PointerUpdate(id_, at_, true);
+    }
+    GesturePointer(const GesturePointer&) = delete;
+    GesturePointer& operator=(const GesturePointer&) = delete;
+
+    void MoveBy(Vec2 delta, int steps) {
+        MovePointer(ui_, id_, at_, delta, steps);
+        at_ = at_ + delta;
+    }
+    void Lift() { LiftPointer(ui_, id_, at_); }
+
+private:
+    // kPointerId unless it is held, then the first free id below it: with -100 held, -101. Going
+    // down keeps clear of the input's touches, which are 0 and up.
+    static int FreeId(const UiSystem& ui) {
+        int id = UiDriver::kPointerId;
+        while (IsDown(ui, id)) --id;
+        return id;
+    }
+
+    UiSystem& ui_;
+    int id_;
+    Vec2 at_;
+};
+
 void PressAndRelease(UiSystem& ui, Vec2 at) {
-    ui.PointerUpdate(UiDriver::kPointerId, at, true);
-    ui.PointerUpdate(UiDriver::kPointerId, at, false);
-    ui.ReleasePointer(UiDriver::kPointerId);
+    GesturePointer pointer(ui, at);
+    pointer.Lift();
 }
 
 }  // namespace
@@ -155,16 +208,11 @@
     GameObject* object = nullptr;
     Vec2 centre;
     if (auto r = CheckReachable(engine, path, object, centre); !r) return r;
-    UiSystem& ui = engine.Module<UiSystem>();
-    // At least one step, since the count is a divisor below. A delta of 100 in 5 steps visits 20,
-    // 40, 60, 80 and 100 from the centre.
-    steps = std::max(1, steps);
-    ui.PointerUpdate(kPointerId, centre, true);
-    for (int i = 1; i <= steps; ++i)
-        ui.PointerUpdate(kPointerId, centre + delta * (static_cast<float>(i) / steps), true);
-    // The release happens where the last step ended, so it adds no movement of its own.
-    ui.PointerUpdate(kPointerId, centre + delta, false);
-    ui.ReleasePointer(kPointerId);
+    GesturePointer pointer(engine.Module<UiSystem>(), centre);
+    // A delta of 100 in 5 steps visits 20, 40, 60, 80 and 100 from the centre.
+    pointer.MoveBy(delta, steps);
+    // The lift happens where the last step ended, so it adds no movement of its own.
+    pointer.Lift();
     return {true, ""};
 }
 
@@ -173,9 +221,7 @@
         return Fail(
             fmt::format("pointer {} belongs to the input's touches; use a negative id", pointerId));
     UiSystem& ui = engine.Module<UiSystem>();
-    // An id counts as down while the UiSystem knows its position, which lasts until
-    // ReleasePointer.
-    if (ui.pressedObject(pointerId) || ui.pointerPosition(pointerId))
+    if (IsDown(ui, pointerId))
         return Fail(fmt::format("pointer {} is already down", pointerId));
     GameObject* object = nullptr;
     Vec2 centre;
@@ -186,13 +232,10 @@
 
 UiDriveResult UiDriver::Move(Engine& engine, Vec2 delta, int steps, int pointerId) {
     UiSystem& ui = engine.Module<UiSystem>();
-    // The start of the whole move. Steps are measured from it, not from each other, so 90 in 3
-    // steps gives 30, 60 and 90 without summing rounding errors.
+    // The start of the whole move.
     std::optional<Vec2> at = ui.pointerPosition(pointerId);
     if (!at || pointerId >= 0) return Fail(fmt::format("pointer {} is not down", pointerId));
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i)
-        ui.PointerUpdate(pointerId, *at + delta * (static_cast<float>(i) / steps), true);
+    MovePointer(ui, pointerId, *at, delta, steps);
     return {true, ""};
 }
 
@@ -200,10 +243,7 @@
     UiSystem& ui = engine.Module<UiSystem>();
     std::optional<Vec2> at = ui.pointerPosition(pointerId);
     if (!at || pointerId >= 0) return Fail(fmt::format("pointer {} is not down", pointerId));
-    // The update with the button up is what can click; ReleasePointer alone never does, it only
-    // forgets the pointer.
-    ui.PointerUpdate(pointerId, *at, false);
-    ui.ReleasePointer(pointerId);
+    LiftPointer(ui, pointerId, *at);
     return {true, ""};
 }
 
